When a report build fails partway, for example because an event handler raises while a band is written, the report's data set stays on whatever record the build had reached. The caller loses its place, and a form showing that data jumps to another record along with the error. After such a failure the data set should be back on the caller's record, as it is after a successful build. The caller must still get the error that stopped the build, and an edit left unposted at that moment must not be posted by the return. Successful builds stay as they are.

WriteBands reads its records through the caller's own data set, so it has to move that data set. It takes a bookmark into Mark, calls First, writes the bands, and in its last line goes back with GotoBookmark if the bookmark is still valid. That works only when control reaches the last line. Everything between First and that line can raise, and then the return is skipped.

The sources of such exceptions are ordinary. Writing a band can probably run into the row limit that Build passes to the builder, and the report's event handlers may raise for reasons of their own. Show is documented to raise EEXLReportError or EWorkbookError for a failed build, so callers are expected to survive that and carry on. They then carry on with a data set that stands somewhere else.

Take a data set of five records with the caller on record 2. If a header band raises, First has already run, so the data set stays on record 1. If a summary band raises, Last has run, and the data set stays on record 5. With the change both cases end on record 2, and the exception that reaches the caller is the same one as before.

The return therefore has to be tied to leaving the scope and not to reaching a line. I want a small class, TRecordKeeper, that takes the bookmark in its constructor and goes back in its destructor unless that has already been done. A try block around the whole body of WriteBands would also work, but it would indent the entire pass by another level and mix the recovery rules into the code that writes bands. The class keeps those rules in one place.

I keep success and failure apart on purpose. On success, WriteBands calls Restore explicitly at the same point where the old line stands, after the summary bands. GotoBookmark fires BeforeScroll and AfterScroll, and a handler may raise there. Today that exception reaches the caller, and it should continue to do so. A destructor alone could not offer this, because an exception leaving a destructor ends the program.

On failure there is already an exception on its way, and it is the one that the caller needs to see. If a scroll handler raises while the data set goes back, that second exception is caught and dropped inside the destructor. Losing it is acceptable, since it is a consequence of a build that has failed anyway, while replacing the first one would hide the cause.

Restore sets FDone before it moves. If GotoBookmark raises on the success path, the destructor still runs during unwinding, and without the flag it would try the same move again and fire the scroll events a second time. With the flag set first, there is one attempt per build on either path.

Pending edits need care. Every move of a data set first posts a pending edit. If a handler puts the current record into edit state and then raises, an unconditional GotoBookmark would post values that the handler never finished. So the failure path goes back only when State is dsBrowse. In the other case the data set stays where it is with its edit open, and the caller decides whether to post or cancel it.

The same check covers a failure in First itself. If the caller has an edit pending when the report starts, First posts it, and Post raises for an empty required field while keeping the edit state. The data set has not moved then, so it already stands on the caller's record. Trying to go back would only fire BeforePost again and fail again. A closed data set has the state dsInactive, so it is skipped by the same test.

There is one lifetime question. A handler could free the data set and then raise, and the destructor must not touch a dead object. The report forgets a data set that is freed, so the keeper compares FReport.DataSet() with the address it was made for before it uses the data set. If a handler assigns another data set to the report and then raises, the former one is left alone too. That is the cautious side of the comparison, because the keeper cannot tell the two situations apart.

The keeper has to exist before First is called, because First may raise after it has moved, from an AfterScroll handler. It must also exist only when there are records, since the present code neither takes a bookmark nor moves without them. A std::optional that is filled inside the HasRecords branch expresses both, and it needs the optional header among the includes. The constructor does nothing beyond storing two references and taking the bookmark, so a failure inside it leaves nothing to undo.

I considered disabling the data set's controls during the run, so that a linked grid would not follow the pass at all. That is a different matter: it changes what data links hear during a successful build, and a handler that reads from a linked control would see old contents. It would also not solve this problem, since enabling the controls again would show the wrong record after a failure. Going back to the bookmark is what is missing.

Callers need no change. The programs that create a TEXLReport and call Show get the same workbook, and a build that succeeds moves the data set through the same calls in the same order. The difference is visible only after a failure, where the return adds one more BeforeScroll and AfterScroll pair. The introductory comment at the top and the one on Build should state the new guarantee, because the position of the data set is part of what a caller relies on.

Tests should place the data set on a middle record and let an OnFormatCell handler raise, once in a header band and once in a summary band, then check RecNo and the message of the exception that arrives. A third case should have the handler call Edit, write a field and raise, and check that State is still dsEdit and that AfterPost has not fired. A fourth should let AfterScroll raise during the return and check that the first error still arrives. A successful build that ends on the original record guards the normal path.

@@ -3,14 +3,17 @@
  * their cells with data. TEXLReport holds the settings, the bands and the dictionary, and Build
  * hands them to a TReportBuilder that serves one run. The builder loads the template, resolves the
  * ranges and data fields into plans, then writes headers, a pass over the records and summaries,
- * moving FNextRow down as it goes. At the end the filled sheet takes over the template sheet's
- * name and the other sheets are deleted. Show adds saving, the beep and the viewer.
+ * moving FNextRow down as it goes. The pass moves the caller's data set, and a TRecordKeeper takes
+ * it back to the caller's record, also when the run fails. At the end the filled sheet takes over
+ * the template sheet's name and the other sheets are deleted. Show adds saving, the beep and the
+ * viewer.
  */
 #include "exl/EXLReport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "exl/WorkbookError.h"
@@ -165,6 +168,56 @@
   TField* GroupField = nullptr;
 };
 
+// Takes a data set back to the record it stood on when the keeper was made. A run that goes well
+// calls Restore. When an exception leaves the scope before that, the destructor goes back instead,
+// so a failed report does not leave the caller's data set on some other record.
+class TRecordKeeper {
+public:
+  TRecordKeeper(const TEXLReport& Report, TDataSet& DataSet)
+      : FReport(Report), FDataSet(DataSet), FMark(DataSet.GetBookmark()) {}
+  TRecordKeeper(const TRecordKeeper&) = delete;
+  TRecordKeeper& operator=(const TRecordKeeper&) = delete;
+
+  ~TRecordKeeper() {
+    if (FDone) return;
+    try {
+      RestoreAfterFailure();
+    } catch (...) {
+      // A scroll event handler raised. The exception that stopped the run is already on its way
+      // to the caller and says more than this one, which is dropped.
+    }
+  }
+
+  // An exception from a scroll event handler passes on to the caller. FDone is set first, so the
+  // destructor does not try the same move again in that case.
+  void Restore() {
+    FDone = true;
+    GoBack();
+  }
+
+private:
+  void RestoreAfterFailure() {
+    // The report forgets a data set that is freed, so a handler that freed it before raising is
+    // noticed here, before the dead object is used.
+    if (FReport.DataSet() != &FDataSet) return;
+    // Moving would post a pending edit. Either First could not post the caller's own edit, and the
+    // data set has not moved, or a handler raised in the middle of an edit, whose half-entered
+    // values must not be stored. A closed data set ends here too.
+    if (FDataSet.State() != dsBrowse) return;
+    GoBack();
+  }
+
+  // The record may be gone or hidden by a filter in the meantime; then the data set stays put.
+  void GoBack() {
+    if (FDataSet.BookmarkValid(FMark)) FDataSet.GotoBookmark(FMark);
+  }
+
+  const TEXLReport& FReport;
+  TDataSet& FDataSet;
+  TBookmark FMark;
+  bool FDone = false;
+};
+
 class TReportBuilder {
 public:
   TReportBuilder(TEXLReport& Report, Integer RowLimit, const String& RowLimitFormat)
@@ -276,11 +329,11 @@
   void WriteBands() {
     TDataSet* DS = FReport.DataSet();
     bool HasRecords = DS && DS->Active() && !DS->IsEmpty();
-    TBookmark Mark;
+    std::optional<TRecordKeeper> Keeper;
     if (HasRecords) {
-      // Remembers the caller's record, since the loop moves through the data set; the last line of
-      // the method goes back to it.
-      Mark = DS->GetBookmark();
+      // Remembers the caller's record, since the loop moves through the data set. The keeper is
+      // made before First, which may itself raise after it has moved.
+      Keeper.emplace(FReport, *DS);
       DS->First();
     }
     // The data set stands on the first record here, so data marks in header bands show that
@@ -310,7 +363,8 @@
       DS->Last();
     }
     WriteBandsOfType(btSummary);
-    if (HasRecords && DS->BookmarkValid(Mark)) DS->GotoBookmark(Mark);
+    // Goes back to the caller's record. If anything above raises, the keeper's destructor does it.
+    if (Keeper) Keeper->Restore();
   }
 
   void WriteBandsOfType(Integer Type) {
@@ -433,7 +487,9 @@
 }
 
 // Writes no file: the extension of FileName, in upper or lower case, just decides how many rows
-// the report may fill.
+// the report may fill. The data set is moved while the bands are written and taken back to the
+// caller's record before Build returns or raises; only an edit still pending after a failure keeps
+// it where it is.
 std::unique_ptr<TWorkbook> TEXLReport::Build(const String& FileName) {
   bool Xls = LowerCase(ExtractFileExt(FileName)) == ".xls";
   return TReportBuilder(*this, Xls ? XlsRows : MaxRows, Xls ? ".xls" : ExtractFileExt(FileName)).Run();
